The save dialog accepts a destination that cannot hold the figure. A name inside a folder that does not exist, or beneath a plain file, is taken without a word. A folder that already bears the finished name is offered for replacement as if it were a file. The save can then only fail once the dialog has closed and the typed name is gone. The dialog should offer to create a missing folder and refuse the other two with the reason, staying open. When its starting folder has disappeared, it should open on the nearest one left.

The last part of `accept()` makes only two decisions about a name. If `file.problem` is set, it shows the reason and stays open. If `QFileInfo::exists(file.path)` is true, it calls `replaceAsked`. Anything else goes straight into `chosen_`, and the dialog closes. Nothing asks whether the path is a place where a file can be.

Two wrong outcomes follow from that single `exists` test. It is false when the parent folder is missing, so a mistyped folder looks exactly like a fresh, valid name. It is true for a folder as well as for a file, so a folder that bears the finished name leads to the replace question, although `writeFigureFile` is only meant to replace files.

A missing folder is easy to reproduce. Suppose the dialog is in `/tmp/figure`, the PNG filter is chosen and the user types `nuova/foto`, with no folder `nuova` there. The filter's extension is added, so `file.path` is `/tmp/figure/nuova/foto.png`. At present `exists` gives false, the path is stored and the dialog closes. With the new lines the user is asked "La cartella «/tmp/figure/nuova» non esiste. Crearla?", with the question on a second line. Yes creates the folder and accepts the name, while No leaves the dialog open with the name still in its box.

The folder that bears the name is the second example. If `/tmp/figure/foto.png` is a folder and the user types `foto`, the finished path exists, so today the dialog asks whether to replace `foto.png`, and a Yes is accepted. The new lines check `isDir()` first and say that this path is a folder whose place the figure cannot take. No replace question appears, because no answer to it could be honoured.

I considered leaving all of this to the writer, since `writeFigureFile` returns the system's reason when it fails. That reason comes after the dialog has gone, so the user has to open it again and type everything again. The header already promises that a name is refused with its reason while the dialog stays open, and a bad destination belongs under the same promise. The writer's own error remains necessary for whatever can only be learnt by writing.

I also considered simply refusing a missing folder. Somebody who types `nuova/foto` most likely wants `nuova` to exist, and a refusal would send them elsewhere to create it. Creating it silently would be worse, because a typing mistake would leave a stray folder on disk. A question with No as the default button covers both intentions, and it is the form that the replace question already has.

That shared form is why the `QMessageBox::warning` call moves out of `replaceAsked` into a small helper, `agreed`. The helper takes the title from the dialog it is given and keeps the Yes and No buttons with No as the default. `replaceAsked` passes it the same translated sentence with the same file name, so the replace question reads and behaves as it does now.

A path can also run through a file, as in `note.txt/foto` where `note.txt` is an ordinary document. Offering to create a folder there would be pointless. `nearestExisting` therefore climbs from the wanted folder until it reaches something that exists, and `placeProblem` refuses when that something is not a folder, naming the file in the way. The climb also has to end on a drive that is not there, whose root has no parent other than itself. The comparison of `above` with `place` stops the loop in that case, and the user is told that the root cannot be found.

The constructor benefits from the same climb. It now hands `QFileInfo(path).absolutePath()` to `QFileDialog` whether or not that folder still exists, which leaves the starting place to Qt's fallback. The menu builds its suggested path from a folder it holds in `folder_`, and such a folder can probably be deleted or renamed between two exports. Starting from the nearest existing folder is predictable, and a folder that does exist is passed on unchanged.

The order of the checks matters. The name's own problem comes first, then the place, and only then a question. A name such as `nuova/foto.jpg` is therefore refused for its format without anybody being asked about `nuova`, and no folder is created for a name that will be turned down. Creating the folder is the last step before the file is stored in `chosen_`.

The branch for the system's own dialog has the same gap, because it applies the same `exists` test to the name once its extension has been settled. I do not want two copies of a longer sequence, so both branches go through one lambda, `taken`, at the top of `accept()`. It is a lambda because it needs `replaceAsked` and `chosen_`, which are private, and a new member would have to be declared in the header. The free helpers need nothing private, so they sit in the unnamed namespace.

The two branches differ in one respect, which the second argument carries. The system's dialog has already asked about the name as it stood, so when `file.path == given` the replace question must not come twice. Qt's own dialog always passes false. Each branch also keeps its own way of closing: `QFileDialog::accept()` for the system's dialog and `done(QDialog::Accepted)` for the name box.

Creating the folder can still fail, for example for lack of permission. `folderReady` then reports that the folder cannot be created and returns false, so the dialog stays open. I do not test in advance whether a folder is writable, because `QFileInfo::isWritable()` is not a dependable answer for folders on Windows and could turn away a perfectly good destination. If a folder is created and the write fails afterwards, an empty folder remains, which I accept because the user agreed to it.

Tests should drive the dialog in a temporary folder. For `nuova/foto`, No must leave the dialog open with no folder created, and Yes must create `nuova` and yield `nuova/foto.png` from `chosen()`. A folder called `foto.png` with `foto` typed must produce one message through the sink and no question, and so must `note.txt/foto` when `note.txt` is a file. A further case should open the dialog on a path whose last two folders are missing and check that `directory()` is the nearest one left. The replace question for an ordinary existing file deserves a check too, since its code moves.

@@ -47,6 +47,63 @@
     return QStringLiteral("\u00ab") + QDir::toNativeSeparators(path) + QStringLiteral("\u00bb");
 }
 
+// The folder itself when it exists, else the nearest place above it that does: a file, when one
+// stands where the path names a folder. The root of a missing drive is given as it is.
+QString nearestExisting(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) {
+            break;
+        }
+        place = above;
+    }
+    return place;
+}
+
+// Why no figure can be saved at the path (an Italian sentence), or an empty string. A folder that
+// is only missing is no problem: it can be made.
+QString placeProblem(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("%1 \u00e8 una cartella: la figura non pu\u00f2 prenderne il posto. "
+                              "Scegliere un altro nome.")
+            .arg(shown(path));
+    }
+    const QString place = nearestExisting(QFileInfo(path).absolutePath());
+    if (!QFileInfo::exists(place)) {
+        return QStringLiteral("%1 non si trova: scegliere un'altra cartella.").arg(shown(place));
+    }
+    if (!QFileInfo(place).isDir()) {
+        return QStringLiteral("%1 \u00e8 un file, non una cartella: la figura non si pu\u00f2 "
+                              "salvare al suo interno.")
+            .arg(shown(place));
+    }
+    return {};
+}
+
+// Whether the user answers Yes to the question; No is the default button.
+bool agreed(QWidget* dialog, const QString& question) {
+    return QMessageBox::warning(dialog, dialog->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the folder is there to save in: a missing one is made if the user agrees.
+bool folderReady(QWidget* dialog, const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const QString question = QStringLiteral("La cartella %1 non esiste.\nCrearla?");
+    if (!agreed(dialog, question.arg(shown(folder)))) {
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        engine::MsgBox(QStringLiteral("Impossibile creare la cartella %1.").arg(shown(folder)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FigureFile figureFile(const QString& typed, FigureFormat filterFormat) {
@@ -107,7 +164,8 @@
 }
 
 SaveDialog::SaveDialog(QWidget* parent, const QString& path, FigureFormat format)
-    : QFileDialog(parent, QStringLiteral("Salva figura"), QFileInfo(path).absolutePath()) {
+    : QFileDialog(parent, QStringLiteral("Salva figura"),
+                  nearestExisting(QFileInfo(path).absolutePath())) {
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -129,26 +187,35 @@
 
 bool SaveDialog::replaceAsked(const QString& path) {
     // In the dialog's own words.
-    return QMessageBox::warning(this, windowTitle(),
-                                QCoreApplication::translate(
-                                    "QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                    .arg(QFileInfo(path).fileName()),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return agreed(this, QCoreApplication::translate(
+                            "QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()));
 }
 
 void SaveDialog::accept() {
+    // Takes the file as the chosen one, unless it is refused with the reason or the user answers
+    // No: the dialog then stays open. replaceSettled: replacing it was already agreed to.
+    const auto taken = [this](const FigureFile& file, bool replaceSettled) {
+        const QString problem = file.problem.isEmpty() ? placeProblem(file.path) : file.problem;
+        if (!problem.isEmpty()) {
+            engine::MsgBox(problem);
+            return false;
+        }
+        const bool ready = QFileInfo::exists(file.path)
+                               ? replaceSettled || replaceAsked(file.path)
+                               : folderReady(this, QFileInfo(file.path).absolutePath());
+        if (ready) {
+            chosen_ = file;
+        }
+        return ready;
+    };
     auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (nameBox == nullptr) {
         // A system's own dialog hands back the one name it was given, asked about as it stood.
         if (selectedFiles().size() == 1) {
             const QString given = selectedFiles().constFirst();
             const FigureFile file = figureFile(given, filterFormat(selectedNameFilter()));
-            if (!file.problem.isEmpty()) {
-                engine::MsgBox(file.problem);
-            } else if (file.path == given || !QFileInfo::exists(file.path) ||
-                       replaceAsked(file.path)) {
-                chosen_ = file;
+            if (taken(file, file.path == given)) {
                 QFileDialog::accept();
             }
         }
@@ -172,14 +239,9 @@
         return;
     }
     const FigureFile file = figureFile(path, filterFormat(selectedNameFilter()));
-    if (!file.problem.isEmpty()) {
-        engine::MsgBox(file.problem);
-        return;
-    }
-    if (QFileInfo::exists(file.path) && !replaceAsked(file.path)) {
-        return;
-    }
-    chosen_ = file;
+    if (!taken(file, false)) {
+        return;
+    }
     // Past Qt's own accept, which would read the name box again as a list.
     done(QDialog::Accepted);
 }
